When the alarm service cannot read the reminders or the events while it plans, the plan loses every alarm of the list that failed. Ticks still move the alarm cursor up to the present, so an alarm that falls due in that gap is passed over, even when the next reading succeeds. One failed reading should not cost the user an alarm. Alarms already known from an earlier reading should stay planned and go off on time. Alarms that were not yet known should go off once reading works again, within the usual backlog.

The fault lies between two steps that each look reasonable alone. `rebuildNow` reads the open reminders and the events, each in its own try block, and puts an empty list in place of whichever one throws. `fire` then treats `planned_` as everything there is to fire, and ends by saving the cursor at `now`. Nothing tells `fire` that the plan came from half a reading.

The present code does know that the reading was bad. It sets `complete` to false, plans from what it has, and resets `reading_` so that the next rebuild reads again. That protects the cached reading, but not the alarms. By the time the next rebuild succeeds, a tick may already have moved the cursor past an alarm that was missing from the plan.

Take a reminder with an alarm at 10:05 and a cursor at 10:00. At 10:04 a rebuild runs and `sharedOpenReminders` throws. Under the present lines `reading.reminders` is the empty list, so `planned_` has no 10:05 alarm. The tick at 10:05 finds nothing due and passes 10:05 to `saveWhenPassing`. A rebuild at 10:06 succeeds and plans the alarm again, because the window reaches back by `maxBacklog`. The alarm is no longer after the cursor, though, so `due` leaves it out and the user never hears of it.

With the new lines, the 10:04 rebuild starts from the reminders that the previous reading held and leaves them in place when the read throws. The 10:05 alarm is still in `planned_`, so the tick at 10:05 takes it up on time. The cursor stays at 10:00 because the plan is not whole. After the good rebuild the alarm is planned again, but it is not sent twice: `fired_` and the claim in the database already record it.

Falling back to the previous list does not cover a first reading that fails, because there is nothing to fall back to. Suppose the program starts at 10:00 with a cursor of 09:00 from its last run, an alarm was missed at 09:30, and the first rebuild cannot read the reminders. The plan lacks that alarm under the old lines and the new ones. Today the tick moves the cursor to 10:00 and the alarm is lost. If the cursor stays at 09:00 instead, the first tick after a good rebuild finds the 09:30 alarm and sends it, marked late, since it is well over the two minutes of `lateMark`.

So I need both parts. Holding the cursor alone would save the alarm but deliver it only after the store recovers, although the service knew about it all along. Keeping the old lists alone would miss the failed first reading, and also an item added since the last good reading. Together they give punctual delivery for what is known and late delivery for what is not.

The next question is how `fire` learns that the plan is incomplete. The obvious answer is a flag in `Reading`, but that struct is declared in the header, and this change can stay within the source file. The reading already carries a span of events, and the rebuild already compares that span with the range it needs. I therefore give a partly failed reading a span that runs from the distant future to the distant past. No range fits inside it, so the next rebuild reads again, just as it does today after the reset. `fire` can recognise it because its start is not before its end. Two named constants and a small predicate keep this convention in one place.

An absent `reading_` also counts as not whole. It now means only that no rebuild has run yet, and a plan that was never made says nothing about what is due. A tick that comes before the first rebuild therefore leaves an existing cursor alone. The very first run is different: without any cursor `fire` still saves `now` and returns, so alarms older than the program's first start stay silent as before.

Holding the cursor means not calling `saveWhenPassing` at all. I considered passing it the old cursor value, but that only repeats what is already remembered. The `unread` logic needs no change either. It picks a point just before an alarm that could not be checked, and that alarm lies after the present cursor, so leaving the cursor where it is keeps the alarm within reach too.

While the cursor is held, the same alarms can be considered at several ticks. Those that were dealt with are in `fired_`, which `due` leaves out. An alarm whose item was completed is simply rechecked and skipped again. The repetition is bounded, because `due` never looks back further than the twelve hours of `maxBacklog`. That is also the limit on recovery: an alarm that stays unknown for longer than that is dropped, as any alarm that old is today.

The old lists have a cost that I accept knowingly. A reminder is read afresh before its alarm goes off, so one that was completed or deleted meanwhile stays quiet. Events are not read again at that point. An event that was removed or moved after the last good reading can therefore still alarm at its old time while the event read keeps failing. I prefer an occasional stale notice to a silently missed appointment, and a comment in the code says so.

The previous reading now has to survive until the new one is made, so the early `reading_.reset()` goes. Two generations of the lists may briefly exist at once. The lists are shared and immutable, so holding on to one is safe, and it is released when the new reading replaces it. On a successful read the list is replaced outright, so the plan after a good rebuild is the same as today. The log texts for the two failures also stay as they are.

The two try blocks differ only in the list they fill, the read they make and the text they log, so I fold them into `readInto`, which reports success and leaves the list untouched on failure. With that, the planning call is needed only once, after the branch. `planned` and `next` read `planned_`, so callers will now see the earlier alarms through a failed reading where they used to see them vanish. A lack of access is a separate matter: the store answers that with empty lists instead of throwing, and this change does not alter how such a reading is treated.

Tests should use an item store that can be told to throw from one read at a time. One should rebuild well, fail the reminders, and expect the known alarm at its own time and exactly once after recovery. Another should fail the first reading with a cursor in place and expect the missed alarm, marked late, after the next good rebuild. A third should fail only the events and check that reminder alarms still go out. It should also check that the following rebuild reads both lists again even though the change count is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "core/engine/alert_settings.hpp"
 #include "core/engine/engine.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kAlarmCursorKey = "alarm_cursor";
+
+// The span of events given to a reading of which a part failed. It holds no
+// instant, so it covers no rebuild's range: the next rebuild reads again.
+constexpr Date kNoSpanFrom = Date::distantFuture();
+constexpr Date kNoSpanTo = Date::distantPast();
+
+// Whether a reading with this span of events is whole: both its lists were
+// read, so that a plan made from it lacks no alarm.
+constexpr bool isWholeSpan(Date from, Date to) {
+  return from < to;
+}
+
+// Puts what `read` gives into `list`. A failure is logged as `operation` and
+// leaves the list as it was; false then.
+template <typename Read>
+bool readInto(ItemStore::SharedItems& list, std::string_view operation, Read read) {
+  try {
+    list = read();
+    return true;
+  } catch (...) {
+    logAlertFailure(operation);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -132,30 +157,28 @@
   const Date eventsTo = to.adding(alarmReach);
   // Read before the items: an equal count later means an equal reading.
   const std::uint64_t changeCount = items_.changeCount();
-  if (!reading_ || reading_->changeCount != changeCount || eventsFrom < reading_->eventsFrom ||
-      reading_->eventsTo < eventsTo) {
-    reading_.reset();
+  const bool covered = reading_ && reading_->changeCount == changeCount &&
+                       reading_->eventsFrom <= eventsFrom && eventsTo <= reading_->eventsTo;
+  if (!covered) {
+    // The list read last stands in for one that cannot be read now, so that
+    // the alarms it holds still go off in time. A reminder is read afresh
+    // before its alarm goes off; an event is not, so one removed or moved
+    // since may alarm as it was: better than an alarm that never comes.
     const auto none = std::make_shared<const std::vector<PavItem>>();
-    Reading reading{changeCount, eventsFrom, eventsTo.adding(readAhead), none, none};
-    bool complete = true;
-    try {
-      reading.reminders = items_.sharedOpenReminders();
-    } catch (...) {
-      logAlertFailure("read reminders for alarms");
-      complete = false;
-    }
-    try {
-      reading.events = items_.sharedEvents(reading.eventsFrom, reading.eventsTo);
-    } catch (...) {
-      logAlertFailure("read events for alarms");
-      complete = false;
+    Reading reading{changeCount, eventsFrom, eventsTo.adding(readAhead),
+                    reading_ ? reading_->reminders : none, reading_ ? reading_->events : none};
+    const bool remindersRead = readInto(reading.reminders, "read reminders for alarms",
+                                        [&] { return items_.sharedOpenReminders(); });
+    const bool eventsRead = readInto(reading.events, "read events for alarms", [&] {
+      return items_.sharedEvents(reading.eventsFrom, reading.eventsTo);
+    });
+    if (!remindersRead || !eventsRead) {
+      // Good for this plan only: the next rebuild reads again, and until
+      // then the ticks leave the cursor where it is.
+      reading.eventsFrom = kNoSpanFrom;
+      reading.eventsTo = kNoSpanTo;
     }
     reading_ = std::move(reading);
-    planned_ = AlarmPlanner::plan(itemsWithin(eventsFrom, eventsTo), from, to);
-    // A failed reading is not kept: the next rebuild reads again.
-    if (!complete)
-      reading_.reset();
-    return;
   }
   planned_ = AlarmPlanner::plan(itemsWithin(eventsFrom, eventsTo), from, to);
 }
@@ -165,8 +188,9 @@
   items.reserve(reading_->reminders->size() + reading_->events->size());
   for (const PavItem& reminder : *reading_->reminders)
     items.push_back(&reminder);
-  // The reading may reach further than this rebuild asks: the events it
-  // would have read by itself.
+  // The list may reach further than this rebuild asks, or be left from an
+  // earlier one whose range lay elsewhere: only the events of the range
+  // asked for now.
   const std::vector<const PavItem*> inRange =
       ItemStore::eventsInRange(*reading_->events, eventsFrom, eventsTo);
   items.insert(items.end(), inRange.begin(), inRange.end());
@@ -194,6 +218,9 @@
   // Up to the first alarm whose item could not be read: the cursor stops
   // before it, so that a later tick tries it again.
   std::optional<Date> unread;
+  // Without a whole reading (none yet, or a part of it failed) alarms may be
+  // due that the plan does not hold.
+  const bool whole = reading_ && isWholeSpan(reading_->eventsFrom, reading_->eventsTo);
   for (const PlannedAlert& alarm : AlarmPlanner::due(planned_, cursor, now, fired_)) {
     std::optional<AlarmPath> taken;
     try {
@@ -236,7 +263,11 @@
       fired_.insert(firingKey(alarm));
     }
   }
-  cursor_.saveWhenPassing(unread ? AlertCursor::justBefore(*unread) : now, planned_);
+  // The cursor passes only what was planned from a whole reading. Until there
+  // is one it stays, so that an alarm missing from the plan goes off late
+  // instead of never; those dealt with above are known as fired.
+  if (whole)
+    cursor_.saveWhenPassing(unread ? AlertCursor::justBefore(*unread) : now, planned_);
   round->settle();
 }
 
